The A-Z panel keeps the captions of its "search by" list and the fields behind them in two separate lists that agree only by position. Reordering or inserting an entry in one of them would silently filter on the wrong field. Each entry should carry its own field name, as the entries of the keyword search list already do. The handlers should also state plainly which letter a button stands for and which keyword editors are compared by their chosen value, instead of working it out inline. The panel and the keyword search must give the same results as today.

The quick search list is described in two places today. CreateQuickFilterPanel adds the captions "Artist" and "Release" to cbQuickSearchBy, while the array QuickSearchFields holds "Artist" and "ReleaseName". Only the comment above that array says that the two belong together, in their order. The compiler cannot check the pairing, and neither place mentions the other by name.

btnAClick joins the two halves again. It takes the current index of cbQuickSearchBy, tests it against zero and against the size of QuickSearchFields, and then reads the field name at that index. The range test exists only because the index is used outside the widget it comes from. It also shares one condition with a quite different question, namely whether Sender is a letter button at all.

The weakness shows as soon as somebody touches the list. Suppose a third caption is added between the two present ones and the array is forgotten. The new entry then has index 1 and filters on ReleaseName, while "Release" moves to index 2, fails the range test and simply removes the criterion. Both outcomes are silent, and neither points to the array.

The keyword search already solves the same problem better. actSearchExecute asks edtSearchBy for the data that its current entry holds under SearchByFieldRole, and that data is the field name. Position plays no part there. I want the quick search list to follow the same convention, so that both lists in this file are read in one way.

So I replace the bare array with a small table, QuickSearchEntries, in which each row holds a caption and its field name. CreateQuickFilterPanel walks the table, adds each caption and stores the field name with that entry under SearchByFieldRole. A row cannot lose its partner, and inserting or reordering rows needs no second place to be kept in step. The call that selects index 0 stays after the loop, so "Artist" is still the entry chosen at the start.

I considered keeping the index and only turning the array into a table of pairs. That would fix the pairing, but btnAClick would still index a table with a number taken from a widget and would still need the bounds test. Letting the entry carry its field removes that step altogether. I also considered comparing the caption with known texts, but the caption is what the user reads, and a filter should not depend on it.

Reading the field name becomes one helper, ChosenFieldName, which both btnAClick and actSearchExecute call. When no entry is chosen, the current index is -1, currentData returns an invalid QVariant, and its text is empty. An entry without a field name gives the same empty text. The single isEmpty test in btnAClick therefore covers what the two index comparisons cover now, and it matches the test that actSearchExecute already makes.

With the index gone, btnAClick can ask its two questions separately. If Sender is not in btnLetters, which is the case for Show all, the quick filter criterion is removed. If there is no field to look in, it is removed as well. Both branches call RemoveFilterItem on FQuickFilterItem, exactly as the combined condition does today, but each now gives its own reason.

The letter itself is the other thing worked out twice. The loop that creates the buttons computes it from u'A' plus the index, and btnAClick computes it again from the distance into btnLetters. If these two expressions ever disagreed, a button would show one letter and filter on another. A helper named PanelLetter gives both the same source. I prefer it to a dynamic property on the button, because a property would add a string key and a conversion for something the position in btnLetters already settles.

Take the entry "Release" and the button btnS as an example. Today the index is 1, QuickSearchFields gives ReleaseName, the button is 18 places after btnA, and the pattern is "S%". With the new code the entry itself gives ReleaseName, PanelLetter(18) gives S, and the pattern is again "S%". ReplaceFilterItem receives the same criterion reference, field, Like operator and texts in both cases.

actSearchExecute has a similar inline puzzle. A condition over three values of TEditItemKind, guarded by a pointer test, decides whether the keyword is compared as a chosen value, and the comment above it has to explain what the condition means. I move that decision into ComparesChosenValue, which takes the item or a null pointer for plain text, and the explanation moves with it. The handler then reads as a sentence.

Inside that helper I use a switch that names all eight kinds instead of a shorter chain of comparisons. A kind added to TEditItemKind later would then draw a compiler warning here, where such warnings are enabled, instead of quietly falling among the kinds that are not lists. LookupComboBox, ImageComboBox and ComboBox answer true, and the other five answer false. For a lookup, the criterion is still Equal on FSearchKeyword with the editor's display text; for a MaskEdit item, the branch is still skipped.

Nothing changes for the callers of these handlers, since their signatures stay as they are. The one thing that other code could observe is that the entries of cbQuickSearchBy now hold a field name under SearchByFieldRole. The reverse dependency matters more: code that cleared and refilled this list would lose the field names, and the letters would then only remove the criterion. The main window's language code probably does not do that, but it still has to be checked. Changing an entry's text alone is harmless.

A test should pin down the pairing and the edges. With "Artist" chosen, a letter button should give a Like criterion on Artist, and with "Release" chosen, one on ReleaseName, with the letter followed by a percent sign. With the index set to -1, clicking a letter should remove an existing quick filter criterion, as Show all does. For the keyword search, one lookup entry should give Equal, and an entry with the plain text editor should not take that branch.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// The fields of cbQuickSearchBy's entries, in their order.
-const char *const QuickSearchFields[] = {"Artist", "ReleaseName"};
+// An entry of cbQuickSearchBy: the text it shows and the field its letters are looked for in.
+struct TQuickSearchEntry
+{
+    const char *Caption;
+    const char *FieldName;
+};
+
+// The entries of cbQuickSearchBy, in the order the list shows them.
+constexpr TQuickSearchEntry QuickSearchEntries[] = {
+    {"Artist", "Artist"},
+    {"Release", "ReleaseName"},
+};
 
 // Hands Enter in the keyword editor to the window.
 class TSearchKeyFilter : public QObject
@@ -51,6 +61,40 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The letter of the A-Z panel's button at Index of btnLetters.
+QChar PanelLetter(int Index)
+{
+    return QChar(u'A' + Index);
+}
+
+// The field name the chosen entry of List carries; empty when no entry is chosen.
+QString ChosenFieldName(const QComboBox &List)
+{
+    return List.currentData(SearchByFieldRole).toString();
+}
+
+// Whether the keyword typed in the editor of Item (nullptr: plain text) is compared as a value.
+// Lists compare the chosen value: a lookup its key, shown with its name. The like of the
+// views reads shown texts, so a pattern could never find a country by its code.
+bool ComparesChosenValue(const TEditRepositoryItem *Item)
+{
+    if (!Item)
+        return false;
+    switch (Item->Kind) {
+    case TEditItemKind::LookupComboBox:
+    case TEditItemKind::ImageComboBox:
+    case TEditItemKind::ComboBox:
+        return true;
+    case TEditItemKind::Image:
+    case TEditItemKind::HyperLink:
+    case TEditItemKind::MaskEdit:
+    case TEditItemKind::TimeEdit:
+    case TEditItemKind::CheckBox:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +108,11 @@
     lQuickSearchBy->setObjectName(QStringLiteral("lQuickSearchBy"));
     cbQuickSearchBy = new QComboBox(pnlQuickFilter);
     cbQuickSearchBy->setObjectName(QStringLiteral("cbQuickSearchBy"));
-    cbQuickSearchBy->addItems({QStringLiteral("Artist"), QStringLiteral("Release")});
+    for (const TQuickSearchEntry &entry : QuickSearchEntries) {
+        cbQuickSearchBy->addItem(QLatin1String(entry.Caption));
+        cbQuickSearchBy->setItemData(cbQuickSearchBy->count() - 1, QString(QLatin1String(entry.FieldName)),
+                                     SearchByFieldRole);
+    }
     cbQuickSearchBy->setCurrentIndex(0);
     lQuickSearchBy->setBuddy(cbQuickSearchBy);
     layout->addWidget(lQuickSearchBy);
@@ -72,7 +120,7 @@
     layout->addWidget(cbQuickSearchBy);
     layout->addSpacing(8);
     for (size_t i = 0; i < btnLetters.size(); ++i) {
-        const QString letter(QChar(u'A' + int(i)));
+        const QString letter(PanelLetter(int(i)));
         btnLetters[i] = MakePanelButton(pnlQuickFilter, QStringLiteral("btn") + letter, letter);
         btnLetters[i]->setFixedWidth(22);
         layout->addWidget(btnLetters[i]);
@@ -119,16 +167,19 @@
 
 void TKRVMainForm::btnAClick(QObject *Sender)
 {
-    const auto letter = std::find(btnLetters.begin(), btnLetters.end(), Sender);
-    const int entry = cbQuickSearchBy->currentIndex();
-    if (letter == btnLetters.end() || entry < 0 || entry >= int(std::size(QuickSearchFields))) {
+    const auto button = std::find(btnLetters.begin(), btnLetters.end(), Sender);
+    if (button == btnLetters.end()) {
         RemoveFilterItem(FQuickFilterItem); // Show all, or anything that is no letter of the panel
         return;
     }
-    const QString pattern = QString(QChar(u'A' + int(letter - btnLetters.begin()))) + u'%';
+    const QString fieldName = ChosenFieldName(*cbQuickSearchBy);
+    if (fieldName.isEmpty()) {
+        RemoveFilterItem(FQuickFilterItem); // no entry chosen: no field to look for the letter in
+        return;
+    }
+    const QString pattern = QString(PanelLetter(int(button - btnLetters.begin()))) + u'%';
     // A view without the field gets no criterion, and the old one stays removed.
-    GridMain->ReplaceFilterItem(FQuickFilterItem, QLatin1String(QuickSearchFields[entry]), TFilterOperator::Like,
-                                pattern, pattern);
+    GridMain->ReplaceFilterItem(FQuickFilterItem, fieldName, TFilterOperator::Like, pattern, pattern);
 }
 
 void TKRVMainForm::actQuickFilterExecute()
@@ -179,16 +230,12 @@
 
 void TKRVMainForm::actSearchExecute()
 {
-    const QString fieldName = Commands->edtSearchBy->currentData(SearchByFieldRole).toString();
+    const QString fieldName = ChosenFieldName(*Commands->edtSearchBy);
     if (fieldName.isEmpty()) {
         RemoveFilterItem(FSearchFilterItem);
         return;
     }
-    // Lists compare the chosen value: a lookup its key, shown with its name. The like of the
-    // views reads shown texts, so a pattern could never find a country by its code.
-    const TEditRepositoryItem *item = DataModuleMain->cxEditRepository.Find(FSearchEditorItem);
-    if (item && (item->Kind == TEditItemKind::LookupComboBox || item->Kind == TEditItemKind::ImageComboBox ||
-                 item->Kind == TEditItemKind::ComboBox)) {
+    if (ComparesChosenValue(DataModuleMain->cxEditRepository.Find(FSearchEditorItem))) {
         GridMain->ReplaceFilterItem(FSearchFilterItem, fieldName, TFilterOperator::Equal, FSearchKeyword,
                                     FSearchEditor->DisplayText());
         return;
